A view's rebuild can wait much longer than it should when the thing it waits for disappears. If a knob is hidden or destroyed while it is being dragged, it never reports the end of the drag, and rebuilds asked for through the event loop are then put off with no limit. Likewise, a field or popup deleted while the user is busy in it may give no sign that it is gone. We want the drag to count as over once the mouse button is released anywhere, at the latest with the next click, and a deleted field or popup to free the rebuild. Drags that end normally must behave as today.

The flag `enCurso_` of `Gesto` goes back to false in `terminar()`, which also emits `terminado`. The control being dragged is expected to call it, and `Perilla.cpp` does. When the queued function in `Programador::programar()` runs, it clears `pendiente_` and calls `ahora()` only if `enCurso()` is false. If a drag is in course it does nothing at all, and it relies on the end of the drag to ask again.

That reliance is the weak point. A knob that is hidden or destroyed half-way through a drag probably never receives its mouse release, so nobody calls `terminar()`. The flag stays true, `terminado` is not emitted, and each later request reaches the same condition and is dropped. The screen then shows old data until some other drag happens to begin and end properly.

Take a drag that starts, a knob that is hidden, and a source signal that arrives afterwards. Under the present lines `pendiente_` becomes true, the queued function sets it to false, `enCurso()` returns true, and `ahora()` is not called. When the user releases the button over another widget, nothing in this code notices. With ten more signals spread over ten turns of the event loop, the result is the same ten times.

With the new lines, the first of those queued functions calls `vigilar()` on a small watcher, which installs itself as an event filter on `qApp`. The release over the other widget passes through that filter with `buttons()` equal to `Qt::NoButton`, so `soltado_` becomes true and a check is queued. The check finds `soltado_` still true and calls `Gesto::compartido().terminar()`. That emits `terminado`, and the views react exactly as they would to a normal end.

The check has to be queued because an application filter sees the event before its receiver does. A healthy knob gets the release just after the filter and calls `terminar()` itself. The watcher listens to `terminado`, where it sets `soltado_` back to false and removes the filter, so the queued check then does nothing. The ordinary drag therefore still ends once, at the moment its control decides.

There is one ordering trap. If an abandoned drag sees its release and a new press begins another drag before the queued check runs, the check would end the new drag. For that reason a `MouseButtonPress` also resets `soltado_`. The old drag simply merges into the new one, whose own release ends both. A release that leaves another button down is ignored, because `buttons()` is then not empty and the drag may still be alive.

I considered asking `QApplication::mouseButtons()` inside `programar()` and treating a drag without a pressed button as finished. It is shorter, but it would make `empezar()` depend on real mouse state, so code or a test that starts a gesture by hand would see rebuilds go through in the middle of it. Pointer moves without buttons have a similar problem, since synthetic moves do not always carry the pressed button. An actual release is the more reliable evidence.

I also prefer not to give each `Programador` its own application filter. There is one `Gesto` for the process, so one watcher is enough, and several views waiting together share it. It is installed only when a rebuild really finds a drag in course, so ordinary use does not pay for inspecting every event. Calling `vigilar()` repeatedly is safe, because `installEventFilter` moves a filter that is already installed instead of adding it twice.

Starting the watch that late has a consequence. If the button was released before any rebuild was asked for, that release has gone unseen. The next view to ask starts the watch, and the next release anywhere, normally the user's next click, ends the stale drag. The wait is then limited by one click, which seems a fair price for keeping the filter out of the normal path. A gesture driven by something other than the mouse would also end at such a release, and a later `terminar()` from its control is harmless, because it returns at once when `enCurso_` is false.

The other half is in `esperar()`. By its own comment, a field's entry ends when its text is set again and a popup ends when it hides, and either may leave the focus where it was. Deletion fits neither description. A field that holds uncommitted text without having the focus can be destroyed without setting its text, and its destruction moves no focus. `esperando_` then stays true with nothing left to wait for, until something unrelated moves the focus or asks for a rebuild.

So I connect the occupant's `destroyed` signal to `programar`, for fields and popups alike, with `Qt::UniqueConnection` because `esperar()` can run many times for the same widget. For a field deleted this way, the present lines schedule nothing at that moment, while the new ones schedule one pass through the event loop, after the destructor has finished. If another widget is busy by then, the rebuild waits for that one. A popup that hides and is then deleted makes two requests, and when both fall in the same turn `pendiente_` joins them into one.

The new connection needs no separate cleanup when the occupant changes, since `disconnect(ocupante_, nullptr, this, nullptr)` already cuts every connection from the old widget to this object. One effect deserves a check: if an owner replaces the subtree by itself while a rebuild is waiting, deleting the old occupant may now ask for that waiting rebuild earlier than the next focus change would.

A test should start a gesture by hand, emit a source signal, process events and see `veces()` unchanged, then send a release to an unrelated widget and expect one more rebuild and `enCurso()` false. Companion cases should pin a release with another button still down, which must not end the drag, a release followed at once by a press and a new gesture, which must survive, and a normal knob drag, in which `terminado` is emitted once. For the second half, deleting an unfocused busy field should let the rebuild happen without any focus change.

@@ -6,12 +6,37 @@
 #include "SistemaDeDiseno/Componentes/Reconstruccion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Ends a drag whose control never does: hidden or destroyed half-way, it does not get the
+// release, and the rebuilds would wait for ever. It looks at the application's mouse
+// events only while a rebuild waits for the drag.
+class VigiaDelGesto : public QObject {
+public:
+    static VigiaDelGesto& compartido();
+    // Watches until the drag in course ends.
+    void vigilar();
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    VigiaDelGesto();
+
+    // A release left no button down, and neither a press nor the end of the drag followed.
+    bool soltado_ = false;
+};
+
+} // namespace
+
 Gesto& Gesto::compartido()
 {
     static Gesto g;
@@ -24,6 +49,44 @@
         return;
     enCurso_ = false;
     emit terminado();
+}
+
+VigiaDelGesto& VigiaDelGesto::compartido()
+{
+    static VigiaDelGesto v;
+    return v;
+}
+
+VigiaDelGesto::VigiaDelGesto()
+{
+    connect(&Gesto::compartido(), &Gesto::terminado, this, [this] {
+        soltado_ = false;
+        qApp->removeEventFilter(this);
+    });
+}
+
+void VigiaDelGesto::vigilar()
+{
+    // A filter installed again is moved, not doubled.
+    qApp->installEventFilter(this);
+}
+
+bool VigiaDelGesto::eventFilter(QObject* objeto, QEvent* evento)
+{
+    if (evento->type() == QEvent::MouseButtonPress) {
+        soltado_ = false;
+    } else if (evento->type() == QEvent::MouseButtonRelease && !soltado_
+               && static_cast<QMouseEvent*>(evento)->buttons() == Qt::NoButton) {
+        soltado_ = true;
+        // The control, when it is still there, gets the release after this filter and
+        // ends the drag itself.
+        QMetaObject::invokeMethod(this, [this] {
+            if (soltado_)
+                Gesto::compartido().terminar();
+            soltado_ = false;
+        }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(objeto, evento);
 }
 
 Programador::Programador(QObject* dueno, std::initializer_list<QObject*> fuentes, std::function<void()> rehacer)
@@ -74,7 +137,10 @@
         if (!pendiente_)
             return;
         pendiente_ = false;
-        if (!Gesto::compartido().enCurso())
+        // The end of the drag asks again; the watch sees to it that the end comes.
+        if (Gesto::compartido().enCurso())
+            VigiaDelGesto::compartido().vigilar();
+        else
             ahora();
     }, Qt::QueuedConnection);
 }
@@ -115,6 +181,8 @@
         ocupante_->removeEventFilter(this);
     }
     ocupante_ = ocupante;
+    // Deleted while busy, it may neither set its text, nor hide, nor move the focus.
+    connect(ocupante, &QObject::destroyed, this, &Programador::programar, Qt::UniqueConnection);
     // A field's entry ends when its text is set again (committed or restored), and a
     // popup ends when it hides; either may leave the focus where it was.
     if (auto* linea = qobject_cast<QLineEdit*>(ocupante))
